The screen geometry tests cover the size of the notch or tab, but not what happens when the desktop keeps a strip along the top of the screen. `belowTopStrip` has no case here, so a wrong top edge or an uncut visible frame would go unnoticed in these tests. Please cover strips shorter than, as tall as and taller than the menu bar, including on a screen away from the origin, and the tab size that results. A strip that is zero, negative, not finite or as tall as the frame must leave the screen unchanged.

The tests here check `hasNotch` and `notchSize` against screens described by their frame, visible frame, inset and side areas. The header also declares `belowTopStrip`, which gives the screen as the notch sees it under a strip that the desktop keeps along its top edge. None of the cases here calls it. Another test may do so, which I still have to check, but this is the natural place because its result is a `ScreenGeometry` that feeds straight into `notchSize`.

The contract is specific enough to test without guessing. The frame's top edge moves down to the strip's lower edge, and the visible frame is cut to the new frame. A strip that is not above 0, not finite, or as tall as the frame leaves the screen as it is. The likely mistakes are moving the wrong edge, because the y axis points up, and leaving the visible frame taller than the shortened frame.

Take a 1920 by 1080 screen with a 32-point bar and a strip of 10. The visible frame is 1048 high. The frame should become 1070 high with its origin unchanged, and the visible frame should stay 1048 high because it already fits. `notchSize` on the original screen gives 110 by 32, while on the shortened screen it should give 110 by 22. Today no case here states any of the values after the strip; the new rows state both the rectangles and the size.

The second example is a 24-point bar with a strip of 40. The visible frame starts at 1056 high and the frame drops to 1040, so the visible frame has to be cut to 1040 as well. Checking the size alone would be weak here. Without the cut, the gap would be 1040 minus 1056, which is negative, and `notchSize` would still fall back to 24. That is why I compare the rectangles directly and do not rely only on extra rows in the size table.

I still want two rows in that size table, since the tab height is what the strip finally affects. A strip of 10 leaves 22 points of a 32-point bar, and a strip of 32 leaves a gap of 0, which becomes the fallback of 24. I choose 10 deliberately: a strip of 8 would leave 24, the same number as the fallback, and such a row could pass for the wrong reason.

A screen at the origin cannot tell a height from a top edge, because both are the same number there. The menu bar test already has a screen at (1512, 982) with a 28-point bar, so I move that geometry into a builder, `secondary`, and use it in both tests. With a strip of 10 its frame should go from 1440 to 1430 high while the visible frame stays 1412 high. With a strip of 40 both should be 1400 high. The existing expectation of 110 by 28 keeps the same input.

The rectangle table stores only the two expected heights. In `plain` and `secondary` the frame and visible frame share an origin and a width, and a strip at the top must change neither. The loop therefore takes the expected x, y and width from the input frame and passes them to `expectRect`, which already compares within a tolerance. This keeps the rows short and still catches an implementation that shifts the origin in place of reducing the height.

For unusable strips I compare whole structs, since `ScreenGeometry` has a defaulted equality operator. A notched screen with side areas of 600 and 676 is the better subject, because equality then also covers the inset and both optional widths. The values are 0, a negative number, NaN, both infinities and the frame's own height. I leave out a strip taller than the frame: it is probably treated the same way, but the header's wording names only one as tall as the frame. I also set no expectation for the inset or side areas of a notched screen under a usable strip, because the header does not spell that out.

The opening comment has to follow, because it speaks of two builders and one table. I describe the three builders and the strip there, and add that an unusable strip changes nothing, next to the existing rule that bad input ends in a fallback size. Everything is confined to tests and uses only declared functions and the existing rectangle helpers, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of the notch, or of the tab that takes its place, follows from a screen's
- * frame, visible frame, top inset and side areas. Two builders make a typical screen of each kind,
- * and the table varies one input at a time. Bad or missing input has to end in a fixed fallback
- * size, not in a NaN or empty one.
+ * frame, visible frame, top inset and side areas, and what a strip along the top edge leaves of the
+ * screen. Three builders make a notched screen, a plain one and one away from the origin, and the
+ * tables vary the inputs. Bad or missing input has to end in a fixed fallback size, not in a NaN or
+ * empty one, and an unusable strip has to change nothing.
  */
 #include "core/surface/screen_geometry.h"
 #include "tests/core/surface/rect_expect.h"
@@ -14,6 +15,7 @@
 namespace brevane {
 namespace {
 
+using testing::expectRect;
 using testing::expectSize;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +32,12 @@
     // The y axis points up, so a shorter visible frame with the same origin leaves the gap at the
     // top.
     return {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080 - bar), 0, std::nullopt, std::nullopt};
+}
+
+// A screen above and right of the primary one, its bar 28 pt tall.
+ScreenGeometry secondary()
+{
+    return {QRectF(1512, 982, 2560, 1440), QRectF(1512, 982, 2560, 1412), 0, std::nullopt, std::nullopt};
 }
 
 TEST(ScreenGeometry, NotchSize)
@@ -55,6 +63,9 @@
         {"1.5-pt bar", plain(1.5), false, 110, 1.5},
         {"hidden bar", plain(0), false, 110, 24},
         {"bar of 1", plain(1), false, 110, 24},
+        // A strip takes its height off the bar: 32 - 10 = 22 is kept, 32 - 32 = 0 becomes 24.
+        {"bar partly under a strip", belowTopStrip(plain(32), 10), false, 110, 22},
+        {"bar wholly under a strip", belowTopStrip(plain(32), 32), false, 110, 24},
         {"no visible frame reported", {QRectF(0, 0, 1920, 1080), QRectF(), 0}, false, 110, 24},
         {"zero-size screen", {QRectF(), QRectF(), 0}, false, 110, 24},
         {"frame not a number", {QRectF(0, kNaN, 1920, 1080), QRectF(0, 0, 1920, 1056), 0}, false, 110, 24},
@@ -69,10 +80,45 @@
     }
 }
 
+TEST(ScreenGeometry, BelowTopStrip)
+{
+    struct Row
+    {
+        const char *name;
+        ScreenGeometry screen;
+        double strip;
+        double frameHeight, visibleHeight;
+    };
+    // The frame loses the strip's height. The visible frame loses only what would stand out above it.
+    const Row rows[] = {
+        {"shorter than the bar", plain(32), 10, 1070, 1048},
+        {"as tall as the bar", plain(32), 32, 1048, 1048},
+        {"taller than the bar", plain(24), 40, 1040, 1040},
+        {"shorter, away from the origin", secondary(), 10, 1430, 1412},
+        {"taller, away from the origin", secondary(), 40, 1400, 1400},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenGeometry below = belowTopStrip(row.screen, row.strip);
+        // Both frames of these screens share their origin and width, which a strip leaves alone.
+        const QRectF &full = row.screen.frame;
+        expectRect(below.frame, full.x(), full.y(), full.width(), row.frameHeight);
+        expectRect(below.visibleFrame, full.x(), full.y(), full.width(), row.visibleHeight);
+    }
+}
+
+TEST(ScreenGeometry, UnusableTopStripLeavesTheScreenAsItIs)
+{
+    const ScreenGeometry screen = notched(600, 676);
+    for (const double strip : {0.0, -5.0, kNaN, kInf, -kInf, screen.frame.height()}) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(belowTopStrip(screen, strip), screen);
+    }
+}
+
 TEST(ScreenGeometry, MenuBarMeasuredOnAScreenAwayFromTheOrigin)
 {
-    // A screen above and right of the primary one, its bar 28 pt tall.
-    const ScreenGeometry screen {QRectF(1512, 982, 2560, 1440), QRectF(1512, 982, 2560, 1412), 0};
+    const ScreenGeometry screen = secondary();
     // The top edges are 982 + 1440 = 2422 and 982 + 1412 = 2394, which leaves 28.
     expectSize(notchSize(screen), 110, 28);
 }
